The test for Add driver cleans up only at its very end. A failed ASSERT returns first, so the group, the section and the environment keep pointing into master data that is destroyed with the test body. The cleanup should run however the test ends, so that a failed check is reported as itself and not buried under a crash.

The master data in this test is a local object, while group_, Section() and env_ belong to the fixture and outlive it. The present code knows this: its closing statements take the newcomer out of the group and out of the participant manager, then set env_.MasterData to nullptr. These are ordinary statements at the end of the body, however, and a gtest ASSERT leaves the body with a return. Every ASSERT after env_.MasterData = &masterData can therefore skip them, although those are exactly the cases in which the test has something to report.

Take ASSERT_TRUE(seat.Step()) with no pilot row found. Today the test returns there, masterData is destroyed together with the newcomer's registration, and group_ may still list that registration when the fixture is torn down. With a scope guard, the same return first removes the newcomer and resets env_.MasterData, and only then is masterData destroyed. A second example is FindUserObject giving nullptr: today env_.MasterData keeps the address of a dead local, whereas the guard sets it back to nullptr.

I use qScopeGuard, declared directly after env_.MasterData is set. Locals are destroyed in reverse order, so the guard runs before masterData goes. Turning the ASSERTs into EXPECTs would not do, because the later lines dereference what the ASSERTs check. Moving masterData into the fixture would burden tests that do not need it. The guard has to exist before the newcomer is looked up, so newcomer is declared first as nullptr and assigned later; the lambda captures it by reference and sees the final value.

An early exit also means that the newcomer may have joined nothing yet. TQOR_Group::RemoveParticipant returns 0 for a driver who is not in the group, so that call is safe. I do not know the same of the participant manager, so I ask its Contains first. On a passing run the same removals happen in the same order, only slightly later, after locals such as seat and boxes are gone. No new case can pin this down, since it would need a failing ASSERT; forcing one by hand once is the sensible check.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -615,9 +616,20 @@
     TCore_MasterData masterData(*engine_);
     masterData.LoadAll();
     env_.MasterData = &masterData;
+    TQOR_UserAdds *newcomer = nullptr;
+    // The master data go before the fixture, also when a failed check ends
+    // the test early: nothing may keep the newcomer.
+    const auto release = qScopeGuard([&] {
+        if (newcomer) {
+            group_->RemoveParticipant(newcomer, false);
+            if (Section().GetParticipantManager().Contains(newcomer))
+                Section().GetParticipantManager().RemoveParticipant(newcomer, Section().GetKey(), false);
+        }
+        env_.MasterData = nullptr;
+    });
     TQOR_User *person = masterData.FindUserObject(personKey);
     ASSERT_NE(person, nullptr);
-    TQOR_UserAdds *newcomer = person->FindPilotOfSection(Section().GetKey());
+    newcomer = person->FindPilotOfSection(Section().GetKey());
     ASSERT_NE(newcomer, nullptr);
     ASSERT_EQ(newcomer->GetKey(), registrationKey);
 
@@ -654,11 +666,6 @@
     ASSERT_TRUE(seat.Step());
     EXPECT_EQ(seat.ColumnInt(0), group_->GetKey());
     EXPECT_EQ(seat.ColumnInt(1), 4);
-
-    // The master data go before the fixture: nothing may keep the newcomer.
-    group_->RemoveParticipant(newcomer, false);
-    Section().GetParticipantManager().RemoveParticipant(newcomer, Section().GetKey(), false);
-    env_.MasterData = nullptr;
 }
 
 // ---- The free race ---------------------------------------------------------------------
